Converting large text through the code page tables makes a separate append to the output buffer for every character. For 1256 and 28596 it also copies the whole input first, just to turn Arabic-Indic digits into ASCII digits. The result of an append is ignored as well, so when the buffer cannot grow, characters can go missing while the conversion still returns true. Please make the table conversions append far less often, drop the full input copy, and stop with false when output cannot be stored. Converted bytes and results must otherwise stay the same.

The conversion loops in this file all produce output in the smallest possible pieces. `AppendUnit` builds two bytes and calls `out.Append(bytes, 2)`, and both decoding loops call it once per character. The encoding loop calls `out.AppendByte` for ASCII characters and `out.Append(value, valueLength)` for table values. Each of these is a call into `DataBuffer`, which checks its capacity and copies a few bytes, so long text pays that fixed cost for each character.

The second cost belongs to `Encode` for the pages where `RewritesArabicDigits` is true, 1256 and 28596. The input is const, so the present code copies all of it into a `std::vector`, overwrites the digits there and then encodes the copy. The copy is as large as the input, yet the digit rule looks at one unit at a time and needs no neighbouring units. Nothing about the rule requires a second buffer.

The third problem concerns correctness. `DataBuffer::Append` returns a bool, and none of these loops looks at it. When it fails, probably because memory has run out, the character is lost, the loop moves on and `ok` stays true. A later append may still succeed, which leaves a hole in the output that the caller is never told about. Callers already treat false as the sign that something was lost, so a failed append should give false as well.

I solve the first and third problems together with one small class, `BlockWriter`, in the anonymous namespace. It holds a 256-byte block on the stack, gathers converted bytes there and appends the block when the next value does not fit. `PutUnit` keeps the low-byte-first order of `AppendUnit`, so 0x0663 still comes out as 63 06. Because every converted byte passes through `Flush`, there is only one place where an append can fail.

The obvious alternative is to call `EnsureCapacity` for the largest possible output and keep the small appends. I decide against it for two reasons. It reallocates to exactly the requested size, so a caller that appends many short conversions to one buffer could cause a reallocation on each call. It would also leave the call per character in place. `DataBuffer` already adds 20,000 bytes of slack for small appends, and I want to keep benefiting from that.

That slack also decides the block size. Large appends reallocate to exactly what they need, so a big block could cause a reallocation for every block and undo the gain. 256 bytes holds 128 UTF-16 units, which removes most of the calls and should still count as a small append. The threshold inside `DataBuffer` still has to be checked, but I expect it to be well above 256.

Take 1000 bytes of the letter A in page 1252. The present loop makes 1000 calls to `Append`, each with 2 bytes. With the writer, the block fills after 128 units, so seven full blocks of 256 bytes go out from inside the loop, and the final `Flush` appends the remaining 208 bytes. That is eight appends for the same 2000 bytes of output.

On failure, each `Put` or `PutUnit` that returns false makes the loop return false at once. Suppose three characters are converted and the present code fails only on the second append: the output then holds the first and the third, and the result is true. With the writer, all three leave in one append. If that append fails, the buffer gains none of them and the result is false. When a longer conversion fails, the blocks already appended stay in the buffer, so false can still come with partial output, but the output is not continued past the gap.

Unmapped characters need to keep their meaning, which differs from a failed append. They set `ok` to false and the loop carries on, as it does today. At the end each loop returns `writer.Flush() && ok`, in that order, because the last block has to reach the buffer even when `ok` is already false. Reversing the operands would silently discard the tail of any text that contains one unmapped character. `Flush` also skips the call when the block is empty, so a conversion that produces nothing still appends nothing.

For the digits, I move the rule into `FoldArabicDigit`, which takes one unit and returns it unchanged unless it lies in 0x0660 to 0x0669 or 0x06F0 to 0x06F9. The encoding loop becomes `EncodeUnits`, which has a flag saying whether to apply the rule. `Encode` passes the result of `RewritesArabicDigits`, and the public `EncodeWithTable` passes false, so its signature and behaviour for direct callers stay as they are. The class header need not change, and `<vector>` is no longer needed here.

One detail in that loop matters. Today the lookup uses a pointer into the input as its key, which works because the copy already contains the changed digits. Once the digit changes only in the local variable, the input bytes no longer match it, so the key has to be rebuilt from `unit`. Without that, a table that is not ASCII-compatible would be asked for U+0663 instead of U+0033, and the digit rule would have no effect.

As an example, take the five input bytes 63 06 41 00 63 on page 1256. The present code copies all five, turns the first two into 33 00, ignores the odd last byte and encodes two units. If the table is ASCII-compatible, as it probably is for this page, the output is 33 41. The new loop reads 0x0663, folds it to 0x0033, writes 33, writes 41 and ignores the last byte in the same way. A single input byte still gives false, because the check for zero units runs before any output.

Zero also keeps its order of precedence. In `DecodeSingleByte` the byte 0 is still handled before the lookup, whose 0 result means that there is no mapping. In the encoding loop, an ASCII-compatible table takes the shortcut for 0, and any other table is asked first, with a plain 0 byte written only when it has no entry. The loop now decides the value first and writes it at a single point, so the failure check appears once instead of three times.

Tests should concentrate on the block boundary, since that is the new risk. Decoding 127, 128 and 129 characters should give exactly twice as many bytes, in order. Encoding should include a two-byte value that arrives when 255 bytes are already held, and an unmapped character in the middle and at the end of a long text, with false returned and the rest intact. For 1256 and 28596, both digit ranges should be encoded, with the caller's input left unmodified. The failing append is harder to provoke with a real buffer, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Converts text between code pages and UTF-16LE through per-page tables, appending to the caller's
  * buffer. Decoding goes through a direct lookup for single-byte pages and a keyed table for
  * double-byte ones; encoding uses a keyed table for both. A character without a mapping is dropped
- * and the conversion carries on, so a false result can come with partial output. The Mac Arabic
+ * and the conversion carries on, so a false result can come with partial output. Output reaches
+ * the buffer in blocks, and an append that fails ends the conversion with false. The Mac Arabic
  * pass stands apart: it rewrites and reorders bytes in place, and neither Decode nor Encode calls
  * it.
  */
@@ -14,18 +15,63 @@
 #include "components/foundation/UnicodeLookup.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
-// Low byte first: 0x0663 is appended as 63 06.
-void AppendUnit(std::uint16_t unit, DataBuffer& out)
-{
-    unsigned char bytes[2] = { (unsigned char)(unit & 0xFF), (unsigned char)(unit >> 8) };
-    out.Append(bytes, 2);
-}
+// Gathers converted bytes and appends them to the caller's buffer a block at a time. A false result
+// means that the buffer did not take a block; the conversion must then stop, or its output would
+// have a hole. Flush has to be called once after the last byte.
+class BlockWriter {
+public:
+    explicit BlockWriter(DataBuffer& out) : m_out(out) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Low byte first: 0x0663 is written as 63 06.
+    bool PutUnit(std::uint16_t unit)
+    {
+        unsigned char bytes[2] = { (unsigned char)(unit & 0xFF), (unsigned char)(unit >> 8) };
+        return Put(bytes, 2);
+    }
+
+    // One converted character, at most HashConvert::kMaxValueLength bytes; it is never split.
+    bool Put(const unsigned char* bytes, unsigned count)
+    {
+        if (m_used + count > kBlockSize && !Flush())
+            return false;
+        for (unsigned i = 0; i < count; ++i)
+            m_block[m_used++] = bytes[i];
+        return true;
+    }
+
+    bool Flush()
+    {
+        unsigned count = m_used;
+        m_used = 0;
+        return count == 0 || m_out.Append(m_block, count);
+    }
+
+private:
+    // Kept small so that DataBuffer still adds its slack instead of growing to the exact size.
+    static constexpr unsigned kBlockSize = 256;
+
+    DataBuffer& m_out;
+    unsigned m_used = 0;
+    unsigned char m_block[kBlockSize];
+};
 
 bool RewritesArabicDigits(int codePage) { return codePage == 1256 || codePage == 28596; }
+
+// Arabic-Indic and extended Arabic-Indic digits become ASCII digits: U+0663 gives 0x30 + 3 = 0x33.
+// Any other unit is returned as it is.
+std::uint16_t FoldArabicDigit(std::uint16_t unit)
+{
+    if (unit >= 0x0660 && unit <= 0x0669)
+        return std::uint16_t('0' + unit - 0x0660);
+    if (unit >= 0x06F0 && unit <= 0x06F9)
+        return std::uint16_t('0' + unit - 0x06F0);
+    return unit;
+}
 
 // Bytes that form right-to-left runs in Mac Arabic text.
 bool IsMacArabicRunByte(unsigned char b)
@@ -72,6 +118,11 @@
     }
 }
 
+// The encoding loop, defined next to EncodeWithTable. With foldDigits set, each unit goes through
+// FoldArabicDigit before it is encoded.
+bool EncodeUnits(const HashConvert& table, const unsigned char* utf16le, unsigned length, bool foldDigits,
+    DataBuffer& out);
+
 } // namespace
 
 bool TableCodePages::HasTable(int codePage)
@@ -105,34 +156,19 @@
     const HashConvert* table = CodePageTables::GetFromUnicodeTable(codePage);
     if (!table)
         return false;
-    if (!RewritesArabicDigits(codePage))
-        return EncodeWithTable(*table, utf16le, length, out);
-    // Arabic-Indic and extended Arabic-Indic digits become ASCII digits before the table sees
-    // them: U+0663 gives 0x30 + 3 = 0x33, so bytes 63 06 turn into 33 00. The work is done on a
-    // copy because the input is const.
-    std::vector<unsigned char> copy(utf16le, utf16le + length);
-    for (unsigned i = 0; i + 1 < length; i += 2) {
-        std::uint16_t unit = std::uint16_t(copy[i] | (copy[i + 1] << 8));
-        if (unit >= 0x0660 && unit <= 0x0669)
-            unit = std::uint16_t('0' + unit - 0x0660);
-        else if (unit >= 0x06F0 && unit <= 0x06F9)
-            unit = std::uint16_t('0' + unit - 0x06F0);
-        else
-            continue;
-        copy[i] = (unsigned char)unit;
-        copy[i + 1] = 0;
-    }
-    return EncodeWithTable(*table, copy.data(), length, out);
+    return EncodeUnits(*table, utf16le, length, RewritesArabicDigits(codePage), out);
 }
 
 bool TableCodePages::DecodeSingleByte(const UnicodeLookup& lookup, const unsigned char* data, unsigned length,
     DataBuffer& out)
 {
     bool ok = true;
+    BlockWriter writer(out);
     for (unsigned i = 0; i < length; ++i) {
         // Handled ahead of the lookup, where a result of 0 means that the byte has no mapping.
         if (data[i] == 0) {
-            AppendUnit(0, out);
+            if (!writer.PutUnit(0))
+                return false;
             continue;
         }
         std::uint16_t unit = lookup.Get(data[i]);
@@ -140,9 +176,11 @@
             ok = false;
             continue;
         }
-        AppendUnit(unit, out);
-    }
-    return ok;
+        if (!writer.PutUnit(unit))
+            return false;
+    }
+    // Flushed first: the last block belongs to the output even when a byte had no mapping.
+    return writer.Flush() && ok;
 }
 
 bool TableCodePages::DecodeWithTable(const HashConvert& table, const unsigned char* data, unsigned length,
@@ -150,6 +188,7 @@
 {
     bool ok = true;
     unsigned char value[HashConvert::kMaxValueLength];
+    BlockWriter writer(out);
     unsigned position = 0;
     while (position < length) {
         unsigned remaining = length - position;
@@ -165,30 +204,35 @@
             else if (remaining >= 4 && table.Lookup(data + position, 4, value) == 2)
                 used = 4;
             if (used) {
-                AppendUnit(std::uint16_t(value[0] | (value[1] << 8)), out);
+                if (!writer.PutUnit(std::uint16_t(value[0] | (value[1] << 8))))
+                    return false;
                 position += used;
                 continue;
             }
         }
         unsigned char byte = data[position++];
         if (byte == 0 || (table.IsAsciiCompatible() && byte < 0x80)) {
-            AppendUnit(byte, out);
+            if (!writer.PutUnit(byte))
+                return false;
             continue;
         }
         if (table.Lookup(&byte, 1, value) == 2) {
-            AppendUnit(std::uint16_t(value[0] | (value[1] << 8)), out);
+            if (!writer.PutUnit(std::uint16_t(value[0] | (value[1] << 8))))
+                return false;
             continue;
         }
         // Only this one byte is skipped; the next round starts at the byte after it, which may
         // then decode on its own.
         ok = false;
     }
-    return ok;
-}
+    return writer.Flush() && ok;
+}
+
+namespace {
 
 // U+EFFD is an ordinary unit here: nothing in this system writes pass-through markers, so a real
 // one in the text is simply unmappable (dropped, reported), never a reason to copy raw bytes.
-bool TableCodePages::EncodeWithTable(const HashConvert& table, const unsigned char* utf16le, unsigned length,
+bool EncodeUnits(const HashConvert& table, const unsigned char* utf16le, unsigned length, bool foldDigits,
     DataBuffer& out)
 {
     // An odd trailing byte is ignored: 5 bytes give 2 units. Each unit is looked up alone, so the
@@ -198,27 +242,43 @@
         return false;
     bool ok = true;
     unsigned char value[HashConvert::kMaxValueLength];
+    BlockWriter writer(out);
     for (unsigned i = 0; i < units; ++i) {
         const unsigned char* unitBytes = utf16le + 2 * i;
         std::uint16_t unit = std::uint16_t(unitBytes[0] | (unitBytes[1] << 8));
+        if (foldDigits)
+            unit = FoldArabicDigit(unit);
+        unsigned valueLength = 1;
         if (table.IsAsciiCompatible() && unit < 0x80) {
-            out.AppendByte((unsigned char)unit);
-            continue;
-        }
-        unsigned valueLength = table.Lookup(unitBytes, 2, value);
-        if (valueLength) {
-            out.Append(value, valueLength);
-            continue;
-        }
-        // Reached only for tables that are not ASCII-compatible, since the shortcut above already
-        // covers 0; the table's own mapping for 0, if it has one, comes first.
-        if (unit == 0) {
-            out.AppendByte(0);
-            continue;
-        }
-        ok = false;
-    }
-    return ok;
+            value[0] = (unsigned char)unit;
+        } else {
+            // Built from the unit, because a folded digit differs from the bytes of the input.
+            unsigned char key[2] = { (unsigned char)(unit & 0xFF), (unsigned char)(unit >> 8) };
+            valueLength = table.Lookup(key, 2, value);
+            // Reached only for tables that are not ASCII-compatible, since the shortcut above
+            // already covers 0; the table's own mapping for 0, if it has one, comes first.
+            if (valueLength == 0 && unit == 0) {
+                value[0] = 0;
+                valueLength = 1;
+            }
+        }
+        if (valueLength == 0) {
+            ok = false;
+            continue;
+        }
+        if (!writer.Put(value, valueLength))
+            return false;
+    }
+    return writer.Flush() && ok;
+}
+
+} // namespace
+
+bool TableCodePages::EncodeWithTable(const HashConvert& table, const unsigned char* utf16le, unsigned length,
+    DataBuffer& out)
+{
+    // The digit rule belongs to code pages, and only Encode knows the page.
+    return EncodeUnits(table, utf16le, length, false, out);
 }
 
 // Reverses each run of right-to-left bytes and rewrites bytes in the same scan: 41 B1 B2 42
